The path tests check joining against expected strings, but they never check that a joined path splits back into the folder and name it was made from. The file layer's test also leaves out baseName, and its parentDir input gives the same answer in either grammar, so a layer using the wrong one would pass. Cover both, since code that takes paths apart and rebuilds them depends on it.

The join test compares the result of joinPath with a written-out string and stops there. For the Windows share `\\s\share` and the name `n` it expects `\\s\share\n`, which says nothing about what parentDir or baseName make of that result. The three functions have to agree on where a separator belongs, and the special forms are where they could drift apart: a drive without a root, a bare root, a share.

The file layer test has a sharper weakness. Its parentDir check uses `a/b/c` and compares with parentDir under `os`. Slashes separate in both grammars, so the answer is `a/b` either way, and a layer wired to the wrong grammar still passes that line. The joinPath and cleanPath checks do depend on `kPathSeparator`, but they say nothing about parentDir, which could be wired separately. platform::baseName is declared in files.h as one of the calls that speak the running OS's grammar, yet it is not asked anything here.

For the first gap I want a separate table that holds only a grammar, a folder and a name, because the expected results are the inputs themselves. An extra column in the join table would not work as simply, since some folders do not come back as written. With `d/` and `n` the join is `d/n`, whose parent is `d`, and a share written without its last separator comes back with one. Neither is a fault, so I keep the new table to folders in the form parentDir returns, and I say so in the comment. The useful rows are `C:`, which joins to `C:n` and must split into `C:` and `n`, `C:/a`, where the join mixes both separators, and the POSIX name `a\b`, which must survive whole.

For the second gap the input has to tell the grammars apart, and `a\b` does. Under Windows its parent is `a` and its last name is `b`; under POSIX the backslash is part of the name, so the parent is empty and the last name is `a\b`. If parentDir in the file layer used the POSIX grammar on Windows, the `a/b/c` check would still see `a/b`, while the new check would get an empty string where it wants `a`. I write these expectations out as literals instead of calling the paths functions with `os`, so that the difference can be read in the test. The `a/b/c` check stays, because it covers the separator that both grammars share.

I also have the file layer join `d` and `n` and take the result apart again, which gives `d` and `n` on either OS. Everything expected here follows from the rules in the two headers, so I see no need for a change outside the tests. In the new table each failure prints the grammar and the joined path, because the same folder appears under both grammars.

@@ -117,6 +117,33 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(joinPath(c.grammar, c.dir, c.name), c.joined) << nameOf(c.grammar) << ' ' << c.dir;
+  }
+}
+
+// A joined path splits into the folder and the name it was made from. The folders here are written
+// as parentDir returns them: "d/" would come back as "d", and a share without its last separator
+// would come back with one.
+TEST(Paths, SplittingUndoesJoining) {
+  const struct {
+    Grammar grammar;
+    std::string dir, name;
+  } cases[] = {
+      {kPosix, "", "n"},
+      {kPosix, "/", "n"},
+      {kPosix, "/x/y", "n"},
+      {kPosix, "d\\", "n"},
+      {kPosix, "d", "a\\b"},  // a backslash is part of a POSIX name
+      {kWindows, "", "n"},
+      {kWindows, "\\", "n"},
+      {kWindows, "C:", "n"},
+      {kWindows, "C:\\", "n"},
+      {kWindows, "C:/a", "n"},
+      {kWindows, "\\\\server\\share\\", "n"},
+  };
+  for (const auto& c : cases) {
+    const std::string joined = joinPath(c.grammar, c.dir, c.name);
+    EXPECT_EQ(parentDir(c.grammar, joined), c.dir) << nameOf(c.grammar) << ' ' << joined;
+    EXPECT_EQ(baseName(c.grammar, joined), c.name) << nameOf(c.grammar) << ' ' << joined;
   }
 }
 
@@ -233,6 +260,13 @@
   EXPECT_EQ(platform::joinPath("d", "n"), "d" + sep + "n");
   // Slashes separate in both grammars, so this input needs no variant per OS.
   EXPECT_EQ(platform::parentDir("a/b/c"), parentDir(os, "a/b/c"));
+  // Only Windows separates at a backslash, so this input tells the two grammars apart.
+  const bool windows = os == kWindows;
+  EXPECT_EQ(platform::parentDir("a\\b"), windows ? "a" : "");
+  EXPECT_EQ(platform::baseName("a\\b"), windows ? "b" : "a\\b");
+  // What the layer joins, it also takes apart again.
+  EXPECT_EQ(platform::parentDir(platform::joinPath("d", "n")), "d");
+  EXPECT_EQ(platform::baseName(platform::joinPath("d", "n")), "n");
   // The "." goes, the double slash shrinks to one and ".." cancels "c", leaving "a" and "b" joined
   // by the OS's own separator.
   EXPECT_EQ(platform::cleanPath("a/./b//c/.."), "a" + sep + "b");
